The impression queue benchmarks time adding a record to the store queue and rewriting the whole JSON array text that older builds saved. They leave out what happens between the two forms: the first start after an update, when the tracker finds the old text and moves every record into the store queue. That work happens while the game is starting and depends on how many impressions were waiting. Please measure that one start at the same two lengths, 10 and 10,000 records, without counting set-up, and report how many records the queue holds afterwards. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover both ways of keeping the queue, but only in steady use. BM_TrackImpression calls Initialize() on an empty store and only then fills the queue with QueuePush, so its Initialize() call has nothing to convert, and it also runs before the loop. BM_WholeListRewrite does write the old array text under kQueueKey, but it creates no tracker, so nothing ever reads that text back. The conversion from one form to the other is therefore not timed anywhere.

The conversion matters because its cost has a different shape from the other two. The tracker documents that a list saved by an older build is read once at Initialize() and moved into the store queue in the same commit that removes the text. That means parsing the whole array and pushing each record, so I expect the time to grow with the length. It is paid once per installation, but it is paid in one call during a start, and an installation whose endpoint has not answered for a long time pays the most.

Timing Initialize() itself is the right level. The function that moves the list is private to the tracker, and a copy of its logic in the benchmark would measure the copy. Initialize() also does a little other work, such as loading the lifetime revenue, so the figure is the cost of one start and not of the move alone. That is the number a player would feel, and the opening comment should say that this benchmark counts a start, since the comment otherwise speaks of a cost per impression.

The move can happen only once per store, so every iteration needs a store that still holds the old text. Writing the text back under the same key after a move would rely on how the store treats a string and a queue that share a key, which I would have to check. A new World for each iteration avoids the question, because each World has its own temporary directory. Building the World, saving the text and adding the tracker all happen with the timer paused. The World also has to be destroyed while the timer is paused, so I hold it in a unique_ptr and reset it explicitly. A plain local would be destroyed at the end of the loop body, after the timer has resumed.

Paused set-up has one awkward effect. The library picks the iteration count from the measured time alone, so a short move of 10 records could lead to thousands of iterations, each creating and deleting a directory that the result does not show. I fix the count at 20, which bounds the run at both lengths. The price is a somewhat noisier figure for 10 records, which is acceptable because the interesting question is the cost at 10,000.

Two pieces of set-up are now needed twice, so I share them. Adding the tracker with an empty endpoint base becomes a helper that leaves Initialize() to the caller, because the new benchmark must time that call while BM_TrackImpression must not. The endpoint setting has to be applied after the World exists, since settings are per engine, and the helper keeps that order. Building the JSON array also becomes a helper, so the text that BM_WholeListRewrite saves first and the text that the new benchmark starts from have the same content.

With an argument of 10, the saved text is an array of ten objects whose auctionId values run from f3b2c1d0-0 to f3b2c1d0-9. Today that text is only rewritten by BM_WholeListRewrite, and no result describes reading it. With the new benchmark, Initialize() receives that text in each of the 20 iterations, and the queue should hold 10 records afterwards. With 10,000 the same steps run on 10,000 objects, and the queue should hold 10,000.

I report that length as the "queued" counter, the same name BM_TrackImpression uses, and read it while the timer is paused. It guards against a misleading result: if the tracker stopped recognising the old text, the benchmark would look very fast, but the counter would no longer match the argument. The things to confirm are that the counter equals 10 and 10,000, and that the other two benchmarks still build the same records and run the same timed loops.

@@ -4,8 +4,13 @@
 //                        committed) and one record taken from the front, so the length holds
 //   BM_WholeListRewrite  the same step with the queue kept as one JSON array text rewritten whole
 //                        at every change (how the queue was saved before it became a store queue)
-// The first should cost the same at both lengths; the second grows with the length.
+//   BM_MoveSavedList     the cost of one start, not of one impression: AdImpressionTracker::Initialize
+//                        finding such a JSON array text and moving it into the store queue, as the
+//                        first start after an update from an older build does
+// The first should cost the same at both lengths; the second and the third grow with the length.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +29,23 @@
             {"lifetimeRevenue", 1.25}, {"encryptedCPM", ""}};
 }
 
+// The queue as older builds saved it: one JSON array of every record.
+nlohmann::json SdkList(int count) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int n = 0; n < count; ++n) list.push_back(SdkFields(n));
+    return list;
+}
+
+// A tracker in `world`; the caller calls Initialize().
+AdImpressionTracker* AddTracker(engine::testing::World& world) {
+    AdImpressionTracker::settings().endpointBase = "";  // nothing is sent: no record leaves by itself
+    return world.scene().CreateGameObject(AdImpressionTracker::kObjectName)->AddComponent<AdImpressionTracker>();
+}
+
 void BM_TrackImpression(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::None);
     engine::testing::World world;
-    AdImpressionTracker::settings().endpointBase = "";  // nothing is sent: the queue only grows
-    auto* tracker =
-        world.scene().CreateGameObject(AdImpressionTracker::kObjectName)->AddComponent<AdImpressionTracker>();
+    auto* tracker = AddTracker(world);
     tracker->Initialize();
     const int queued = static_cast<int>(state.range(0));
     for (int n = 0; n < queued; ++n) world.store().QueuePush(AdImpressionTracker::kQueueKey, SdkFields(n).dump());
@@ -47,9 +63,8 @@
 void BM_WholeListRewrite(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::None);
     engine::testing::World world;
-    nlohmann::json list = nlohmann::json::array();
     const int queued = static_cast<int>(state.range(0));
-    for (int n = 0; n < queued; ++n) list.push_back(SdkFields(n));
+    nlohmann::json list = SdkList(queued);
     world.store().SetString(AdImpressionTracker::kQueueKey, list.dump());
     world.store().Save();
     int n = queued;
@@ -64,4 +79,24 @@
 }
 BENCHMARK(BM_WholeListRewrite)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveSavedList(benchmark::State& state) {
+    engine::Log::SetLevel(engine::LogLevel::None);
+    const std::string saved = SdkList(static_cast<int>(state.range(0))).dump();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<engine::testing::World>();  // a list is moved once per store
+        world->store().SetString(AdImpressionTracker::kQueueKey, saved);
+        world->store().Save();
+        auto* tracker = AddTracker(*world);
+        state.ResumeTiming();
+        tracker->Initialize();
+        state.PauseTiming();
+        state.counters["queued"] = static_cast<double>(tracker->impressionList.size());
+        world.reset();  // here, so that removing the store is not timed
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed World of each iteration would make a count chosen by time run long.
+BENCHMARK(BM_MoveSavedList)->Arg(10)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
